The worker task tests run one "Blocking" task at a time, and the journal they read has a single thread id, thread name and gate shared by every body. Two bodies running together overwrite each other's notes and cannot be let go separately, so nothing checks that workers stay independent. Please cover several worker tasks alive at once: each body on its own thread, each error reaching its own task, and cancelling, deleting, dropping a queued completion or failing to create a thread for one task leaving another untouched. Existing checks should keep their strength.

Journal currently keeps body_thread and body_comm as single fields, and BlockingRun writes both through g_journal. With one task that is enough. With two bodies running, the second store to body_thread replaces the first, so a test can no longer say which thread belongs to which task. The write to body_comm is worse: it is a plain std::string, and two worker threads assigning it at the same time is a data race.

The gate has the same limitation. The wait loop in BlockingRun looks at hold, at g_journal->gate_open and at the thread's stop signal. Opening the gate lets every held body go, so a test cannot let one body end while another still holds. That situation is exactly what a test of independence needs, because a mix-up between workers only shows when one of them moves and the other must not.

WorkerTask keeps its error buffer, its four callback slots, its thread and require_join in the worker itself, so the workers are meant to be independent. They still share the "Global" event queue, through which each completion comes back, and the notification center, through which start and cancel arrive. Those shared places are where one task could disturb another, and they are worth pinning down.

I give each created task a BodyRecord and let its BlockingType point at it. The record holds the gate, the started and ended flags, the thread id, the thread name and the counts of cancels and completions. The records live in the Journal, not in the handler, because several tests have to look at what a body did after its task is deleted, and BlockingType goes with the task.

A map keyed by task name is the obvious alternative, but it does not fit. Tasks made from one definition can carry the same name, and the plainest concurrency test starts "held" three times. A pointer taken when the handler is created needs no key. From a live task, the fixture reaches the record through Task_GetHandler, which the existing tests already use to reach the worker.

The container has to keep addresses stable, since a running body holds its pointer while the main thread may create another task. A std::vector of records would move its elements when it grows, and a record with atomic members cannot be moved anyway. std::deque with emplace_back leaves references to existing elements valid and builds the record in place, so it suits both needs without a separate allocation for each record.

The totals in Journal stay: bodies_started, bodies_ended, completions and cancels are still the simplest thing to ask for in a test with one task, and the pump conditions use them. The shared gate stays as well, because TearDown opens it so that no body is left holding. A body therefore stops waiting when either gate opens or its thread is asked to stop.

The order of writes in the body matters. The thread id and name are stored in the record first, then started is set, and only then does bodies_started go up. The main thread reads the plain string only after it has seen the counter reach the expected value, so the atomic increment makes the earlier string write visible. At the other end, ended is set just before bodies_ended increases.

WorkerThreads lists /proc/self/task through a directory_iterator, whose order is unspecified. That does not matter while at most one id is expected, but a comparison of three ids needs a fixed order. I sort its result and sort the ids gathered from the records. Comparing the two lists then also proves that the threads are distinct, because a directory cannot list the same id twice.

Take "heldFailing" and "held" started together as an example. Under the present lines, body_thread ends up with the id of whichever body wrote last, and setting journal.gate_open to true lets both go. Under the new lines each record has its own id. After Task_Cancel on the first task, its record shows cancels 1 and the other shows 0. Opening only the first gate completes the first task with "Task_Error_Cancelled", while the second is still incomplete.

For errors, I add a "heldMissing" definition with errorCode 2 beside the existing ones. Started with "heldFailing", whose code is 5, and "held", which has none, the three tasks should end with "Platform_Error_Missing", "Platform_Error_AccessDenied" and an empty list respectively. These follow from names the file already expects for codes 2 and 5. The shared gate is right for this test, since the two failing bodies then store their errors at nearly the same moment.

Deletion needs two cases. For a running body, both gates stay shut, and removing one task must end only its own body through the stop signal, leaving one worker thread and one handler. For a queued completion, I run only NotificationCenter_Process so that the queue is not flushed, join the first worker and remove its task. The second task must still complete, and the first record must keep completions at 0. I do not join the second worker by hand, because whether a completion runs normally after an explicit join still has to be checked in the worker.

Two more cases concern a task that completes while another body holds. A "bare" task has no cancel callback and completes at once on Task_Cancel, although its body goes on. The other task should then finish first, and the late completion of "bare" should reach only its own record. For a refused thread, I set the override after the held body has started, because it affects the next thread creations, and clear it before letting that body end.

I read a task's errors soon after its completion and keep record pointers for anything checked after a removal, so no check goes through a handler that was deleted. The single-task test of the thread and its name keeps its checks and reads them from the record instead of the journal. Nothing in the worker has to change: these tests describe behaviour its header already promises, and a failure in one of them would point to state shared between workers.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,14 +28,28 @@
 
 namespace {
 
-// What the bodies and callbacks of the "Blocking" type saw. Kept outside the
-// type objects, which go with their tasks.
+// What the body and callbacks of one "Blocking" task saw, and the gate that
+// lets this body alone go on.
+struct BodyRecord {
+  std::atomic<bool> gate_open{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<uint32_t> thread{0};
+  std::string comm; // written by the body before it counts as started
+  int completions = 0;
+  int cancels = 0;
+};
+
+// What the bodies and callbacks of the "Blocking" type saw: the totals, and a
+// record for each task. Kept outside the type objects, which go with their
+// tasks.
 struct Journal {
-  std::atomic<bool> gate_open{false};
+  std::atomic<bool> gate_open{false}; // lets every body go on
   std::atomic<int> bodies_started{0};
   std::atomic<int> bodies_ended{0};
-  std::atomic<uint32_t> body_thread{0};
-  std::string body_comm; // written by the body before its hand-off
+  // In the order of creation. A deque: running bodies point at their records
+  // while more are added.
+  std::deque<BodyRecord> bodies;
   int completions = 0;
   int cancels = 0;
   int objects = 0;
@@ -41,12 +57,13 @@
 };
 Journal *g_journal = nullptr;
 
-// "Blocking": requires "path"; the body waits for the journal's gate (or its
-// thread's stop signal) when "hold" is true, then records "errorCode" through
-// WorkerTask_SetErrorCode. "noCancel": no cancel callback.
+// "Blocking": requires "path"; the body waits for the journal's gate or its
+// record's gate (or its thread's stop signal) when "hold" is true, then records
+// "errorCode" through WorkerTask_SetErrorCode. "noCancel": no cancel callback.
 struct BlockingType {
   Task *task;
   WorkerTask *worker;
+  BodyRecord *body; // owned by the journal
   bool hold;
   double error_code;
   std::atomic<bool> stop;
@@ -73,19 +90,23 @@
 
 void BlockingRun(WorkerTask *worker, void *user) {
   BlockingType *self = static_cast<BlockingType *>(user);
-  g_journal->body_thread = Thread_GetCurrentId();
-  g_journal->body_comm = ReadText("/proc/thread-self/comm");
+  BodyRecord *body = self->body;
+  body->thread = Thread_GetCurrentId();
+  body->comm = ReadText("/proc/thread-self/comm");
+  body->started = true;
   g_journal->bodies_started++;
-  while (self->hold && !g_journal->gate_open && !Thread_WaitForStop(0))
+  while (self->hold && !g_journal->gate_open && !body->gate_open && !Thread_WaitForStop(0))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (self->error_code != 0)
     WorkerTask_SetErrorCode(worker, "Platform_Error", static_cast<int32_t>(self->error_code),
                             PlatformName);
+  body->ended = true;
   g_journal->bodies_ended++;
 }
 
 bool BlockingCancel(WorkerTask *, void *user) {
   BlockingType *self = static_cast<BlockingType *>(user);
+  self->body->cancels++;
   g_journal->cancels++;
   Task_AddError(self->task, "Task_Error_Cancelled");
   self->stop = true;
@@ -94,6 +115,7 @@
 
 void BlockingComplete(WorkerTask *worker, void *user) {
   BlockingType *self = static_cast<BlockingType *>(user);
+  self->body->completions++;
   g_journal->completions++;
   if (!Task_IsCancelled(self->task) && WorkerTask_HasError(worker))
     Task_AddError(self->task, WorkerTask_GetError(worker));
@@ -110,7 +132,8 @@
 }
 
 void *BlockingCreate(Task *task) {
-  BlockingType *self = new BlockingType{task, WorkerTask_Create(), false, 0, {false}};
+  BodyRecord *body = &g_journal->bodies.emplace_back();
+  BlockingType *self = new BlockingType{task, WorkerTask_Create(), body, false, 0, {false}};
   g_journal->objects++;
   Task_SetLogCallback(task, nullptr, BlockingLog);
   WorkerTask_SetTask(self->worker, task);
@@ -144,6 +167,7 @@
     if (ReadText(entry.path().string() + "/comm") == "WorkerTask")
       ids.push_back(static_cast<uint32_t>(std::stoul(entry.path().filename().string())));
   }
+  std::sort(ids.begin(), ids.end()); // the directory promises no order
   return ids;
 }
 
@@ -161,6 +185,8 @@
                            "failing": {"type": "Blocking", "path": "/tmp/x", "errorCode": 5},
                            "heldFailing": {"type": "Blocking", "path": "/tmp/x", "hold": true,
                                            "errorCode": 5},
+                           "heldMissing": {"type": "Blocking", "path": "/tmp/x", "hold": true,
+                                           "errorCode": 2},
                            "bare": {"type": "Blocking", "path": "/tmp/x", "hold": true,
                                     "noCancel": true, "errorCode": 5},
                            "noPath": {"type": "Blocking"}})";
@@ -194,6 +220,25 @@
       text += std::string(i > 0 ? "," : "") + Task_GetError(task, i);
     return text;
   }
+  // Starts a task for each name and pumps until the bodies of all have started.
+  std::vector<Task *> StartTogether(const std::vector<const char *> &names) {
+    const int expected = journal.bodies_started + static_cast<int>(names.size());
+    std::vector<Task *> tasks;
+    for (const char *name : names) tasks.push_back(Start(name));
+    EXPECT_TRUE(harness.PumpUntil([&] { return journal.bodies_started == expected; }));
+    return tasks;
+  }
+  // The record of a live task; it stays valid after the task is gone.
+  static BodyRecord *BodyOf(Task *task) {
+    return static_cast<BlockingType *>(Task_GetHandler(task))->body;
+  }
+  // The ids of the threads the tasks' bodies run on, sorted as WorkerThreads.
+  static std::vector<uint32_t> ThreadsOf(const std::vector<Task *> &tasks) {
+    std::vector<uint32_t> ids;
+    for (Task *task : tasks) ids.push_back(BodyOf(task)->thread.load());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   int EndNotes(Task *task) {
     return static_cast<int>(harness.Notes("Task", "End", task->header.InstanceId).size());
   }
@@ -203,12 +248,12 @@
   Task *task = Start("held");
   harness.PumpUntil([&] { return journal.bodies_started == 1; });
   // Seen from outside while the body holds: one thread of that name, the body's.
-  EXPECT_EQ(WorkerThreads(), std::vector<uint32_t>({journal.body_thread.load()}));
-  EXPECT_NE(journal.body_thread.load(), Thread_GetMainId());
+  EXPECT_EQ(WorkerThreads(), ThreadsOf({task}));
+  EXPECT_NE(BodyOf(task)->thread.load(), Thread_GetMainId());
   EXPECT_FALSE(Task_IsComplete(task));
   journal.gate_open = true;
   ASSERT_TRUE(PumpUntilComplete(task));
-  EXPECT_EQ(journal.body_comm, "WorkerTask");
+  EXPECT_EQ(BodyOf(task)->comm, "WorkerTask");
   EXPECT_EQ(journal.completions, 1);
   EXPECT_EQ(Errors(task), "");
   // The completion came through the event queue, after the body had ended.
@@ -322,6 +367,135 @@
     EXPECT_TRUE(Workflow_RemoveTask(workflow, task));
   }
   EXPECT_EQ(journal.completions, 2);
+}
+
+// ---- Several tasks at once ------------------------------------------------------------------
+
+TEST_F(WorkerTaskFixture, BodiesHeldTogetherRunOnThreadsOfTheirOwnAndEndInAnyOrder) {
+  std::vector<Task *> tasks = StartTogether({"held", "held", "held"});
+  // The listed ids are distinct, so equal lists mean one thread for each body.
+  EXPECT_EQ(WorkerThreads(), ThreadsOf(tasks));
+  for (Task *task : tasks) {
+    EXPECT_EQ(BodyOf(task)->comm, "WorkerTask");
+    EXPECT_NE(BodyOf(task)->thread.load(), Thread_GetMainId());
+  }
+  // The last started ends first; the ones before it go on holding.
+  for (size_t i = tasks.size(); i-- > 0;) {
+    BodyOf(tasks[i])->gate_open = true;
+    ASSERT_TRUE(PumpUntilComplete(tasks[i])) << i;
+    EXPECT_EQ(Errors(tasks[i]), "") << i;
+    EXPECT_EQ(BodyOf(tasks[i])->completions, 1) << i;
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_FALSE(BodyOf(tasks[j])->ended.load()) << j;
+      EXPECT_FALSE(Task_IsComplete(tasks[j])) << j;
+    }
+  }
+  EXPECT_EQ(journal.completions, 3);
+}
+
+TEST_F(WorkerTaskFixture, BodiesEndingTogetherGiveEachTaskItsOwnError) {
+  std::vector<Task *> tasks = StartTogether({"heldFailing", "held", "heldMissing"});
+  const char *expected[] = {"Platform_Error_AccessDenied", "", "Platform_Error_Missing"};
+  journal.gate_open = true; // all three at once
+  for (size_t i = 0; i < tasks.size(); i++) {
+    ASSERT_TRUE(PumpUntilComplete(tasks[i])) << i;
+    EXPECT_EQ(Errors(tasks[i]), expected[i]) << i;
+    EXPECT_EQ(BodyOf(tasks[i])->completions, 1) << i;
+  }
+}
+
+TEST_F(WorkerTaskFixture, CancellingOneTaskLeavesTheOtherRunning) {
+  std::vector<Task *> tasks = StartTogether({"heldFailing", "held"});
+  Task *cancelled = tasks[0];
+  Task *other = tasks[1];
+  EXPECT_TRUE(Task_Cancel(cancelled));
+  for (int i = 0; i < 20; i++) harness.Pass();
+  EXPECT_EQ(BodyOf(cancelled)->cancels, 1);
+  EXPECT_EQ(BodyOf(other)->cancels, 0);
+  EXPECT_FALSE(Task_IsCancelled(other));
+  BodyOf(cancelled)->gate_open = true;
+  ASSERT_TRUE(PumpUntilComplete(cancelled));
+  EXPECT_EQ(Errors(cancelled), "Task_Error_Cancelled");
+  EXPECT_FALSE(BodyOf(other)->ended.load());
+  EXPECT_FALSE(Task_IsComplete(other));
+  BodyOf(other)->gate_open = true;
+  ASSERT_TRUE(PumpUntilComplete(other));
+  EXPECT_EQ(Errors(other), "");
+  EXPECT_EQ(BodyOf(other)->completions, 1);
+}
+
+TEST_F(WorkerTaskFixture, LateCompletionOfACancelledTaskReachesOnlyItsOwnWorker) {
+  std::vector<Task *> tasks = StartTogether({"bare", "held"});
+  BodyRecord *bare = BodyOf(tasks[0]);
+  BodyRecord *other = BodyOf(tasks[1]);
+  EXPECT_TRUE(Task_Cancel(tasks[0]));
+  EXPECT_TRUE(Task_IsComplete(tasks[0])); // no cancel callback: at once
+  EXPECT_FALSE(Task_IsComplete(tasks[1]));
+  // The other task finishes while the cancelled one's body still holds.
+  other->gate_open = true;
+  ASSERT_TRUE(PumpUntilComplete(tasks[1]));
+  EXPECT_EQ(Errors(tasks[1]), "");
+  EXPECT_FALSE(bare->ended.load());
+  EXPECT_EQ(bare->completions, 0);
+  bare->gate_open = true;
+  ASSERT_TRUE(harness.PumpUntil([&] { return bare->completions == 1; }));
+  EXPECT_EQ(other->completions, 1);
+}
+
+TEST_F(WorkerTaskFixture, DeletingOneRunningTaskStopsOnlyItsBody) {
+  std::vector<Task *> tasks = StartTogether({"held", "held"});
+  BodyRecord *removed = BodyOf(tasks[0]);
+  Task *kept = tasks[1];
+  // Both gates stay shut: the stop signal must reach one thread alone.
+  EXPECT_TRUE(Workflow_RemoveTask(workflow, tasks[0]));
+  EXPECT_TRUE(removed->ended.load());
+  EXPECT_EQ(journal.objects, 1);
+  EXPECT_EQ(WorkerThreads(), ThreadsOf({kept}));
+  for (int i = 0; i < 5; i++) harness.Pass();
+  EXPECT_FALSE(BodyOf(kept)->ended.load());
+  EXPECT_FALSE(Task_IsComplete(kept));
+  BodyOf(kept)->gate_open = true;
+  ASSERT_TRUE(PumpUntilComplete(kept));
+  EXPECT_EQ(Errors(kept), "");
+  EXPECT_EQ(removed->completions, 0);
+}
+
+TEST_F(WorkerTaskFixture, DroppingOneQueuedCompletionKeepsTheOther) {
+  // Only notification passes: the starts are heard, the queue is not flushed.
+  Task *dropped = Start("copy");
+  NotificationCenter_Process();
+  Task *kept = Start("copy");
+  NotificationCenter_Process();
+  BlockingType *handler = static_cast<BlockingType *>(Task_GetHandler(dropped));
+  BodyRecord *dropped_body = handler->body;
+  ASSERT_TRUE(handler->worker->require_join);
+  WorkerTask_Join(handler->worker); // its completion is queued now
+  EXPECT_TRUE(dropped_body->ended.load());
+  EXPECT_TRUE(Workflow_RemoveTask(workflow, dropped));
+  EXPECT_EQ(journal.objects, 1);
+  ASSERT_TRUE(PumpUntilComplete(kept));
+  EXPECT_EQ(Errors(kept), "");
+  EXPECT_EQ(BodyOf(kept)->completions, 1);
+  for (int i = 0; i < 5; i++) harness.Pass();
+  EXPECT_EQ(dropped_body->completions, 0);
+}
+
+TEST_F(WorkerTaskFixture, ThreadThatCannotBeCreatedLeavesARunningTaskAlone) {
+  Task *held = StartTogether({"held"})[0];
+  TestOverride_AddError(WORKER_TASK_OVERRIDE_NAME, WORKER_TASK_OVERRIDE_THREAD, 5);
+  Task *refused = Start("copy");
+  harness.Pass();
+  EXPECT_TRUE(Task_IsComplete(refused));
+  EXPECT_EQ(Errors(refused), "Platform_Error_AccessDenied");
+  EXPECT_FALSE(BodyOf(refused)->started.load());
+  EXPECT_EQ(BodyOf(refused)->completions, 1);
+  TestOverride_Clear();
+  EXPECT_EQ(WorkerThreads(), ThreadsOf({held}));
+  EXPECT_FALSE(Task_IsComplete(held));
+  BodyOf(held)->gate_open = true;
+  ASSERT_TRUE(PumpUntilComplete(held));
+  EXPECT_EQ(Errors(held), "");
+  EXPECT_EQ(BodyOf(held)->completions, 1);
 }
 
 // ---- The worker on its own ------------------------------------------------------------------
